When one block's energy or alignment is NaN, min-max scaling should not depend on where that NaN sits: in first position it flattens every other block to 0. Likewise, scores with an infinite total should still produce usable block weights, not NaN or all zeros.

`unit_interval` seeds both `min` and `max` from `values[0]`. If that value is NaN, every later comparison is false, so both stay NaN, `!(max > min)` holds and the function returns all zeros. {NaN, 2, 4} therefore gives {0, 0, 0}, while {2, NaN, 4} gives {0, NaN, 1}. The superblock design scales its energies and alignments this way, so a bad first block silently erases the differences among the good ones.

Seeding the scan from the first value that is a number removes the dependence on position: {NaN, 2, 4} becomes {NaN, 0, 1}. The comparisons in the loop already skip any later NaN, so the loop stays as it is. Refusing NaN with an exception would be wrong here, because these kernels are declared not to fail and to let NaN propagate. Input that is empty or holds nothing but NaN has no first number and returns zeros, as today. {NaN, 7} also still gives {0, 0}, in line with the documented rule of all zeros when the maximum does not exceed the minimum.

`mkl_weights` has a similar hole in its choice of branch. `total > 0.0` is true for infinity, so the division runs. Scores {inf, 0.5} with `top_k` 2 give {NaN, 0}, and {1e308, 1e308} overflow the sum and give {0, 0}, so no block carries any weight. The callers take roots of these weights, so a NaN would spread further. Requiring a finite total sends both cases to the equal split that a NaN total already gets, and each yields {0.5, 0.5}. Giving all the weight to the infinite score would need a separate rule and would not help when finite scores overflow. Alignment scores are probably never that large in practice, but the guard is cheap.

Tests should pin {NaN, 2, 4} next to {2, NaN, 4}, an input made only of NaN, and both infinite-total examples. Finite scores with a finite positive total still take the same division, so their weights do not move.

@@ -86,15 +86,18 @@
 
 std::vector<double> unit_interval(const std::vector<double>& values) {
   std::vector<double> out(values.size(), 0.0);
-  if (values.empty()) return out;
-  double min = values[0], max = values[0];
+  // The range starts from the first number: a NaN taken as min and max would fail every comparison
+  // below and hide the numbers after it.
+  const auto first = std::find_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+  // Empty input, or nothing but NaN, has no range and gives zeros.
+  if (first == values.end()) return out;
+  double min = *first, max = *first;
   for (const double v : values) {
     if (v < min) min = v;
     if (v > max) max = v;
   }
-  // The negated test also catches a NaN in first place, which stays as both min and max. A NaN
-  // further on is skipped by the scan and stays NaN in its own slot. {2, 4, 6} becomes {0, 0.5,
-  // 1}.
+  // Equal numbers give all zeros. Otherwise a NaN, skipped by the scan, stays NaN in its own slot:
+  // {2, 4, 6} becomes {0, 0.5, 1} and {NaN, 2, 4} becomes {NaN, 0, 1}.
   if (!(max > min)) return out;
   for (size_t i = 0; i < values.size(); ++i) out[i] = (values[i] - min) / (max - min);
   return out;
@@ -145,7 +148,9 @@
   }
   const double total = pairwise_sum(raw.data(), static_cast<int64_t>(K));
   std::vector<double> weights(K, 0.0);
-  if (total > 0.0) {
+  // Dividing by an infinite total (an infinite score, or finite ones whose sum overflows) would
+  // leave only NaN and 0, so it selects the equal split as well.
+  if (total > 0.0 && std::isfinite(total)) {
     for (size_t i = 0; i < K; ++i) weights[i] = raw[i] / total;
   } else {
     // With top_k 0 the loop does not run, so nothing is divided by zero and all weights stay 0.
